The bash and fish completion scripts do more work per Tab press than they need to. The bash script starts a subshell to quote each word of the command line, further ones to quote candidates, one to pad each described candidate, and another for each directive that checks for compopt. The fish script repeats the same directive test and runs command substitutions for each candidate. This makes completion slow where starting processes is expensive or the candidate list is long. Please remove this repeated work. The request sent to the program and the completions offered must stay the same.

The code that matters here is the shell text inside the templates, because it runs on each Tab press, while the C++ around it only produces that text. In bash, a command substitution such as $(printf '%q' "$w") normally forks a subshell, even though printf is a builtin. The time therefore goes into process creation, not into quoting. A fork is tolerable once, but it adds up when it sits in a loop or is repeated for the same answer.

The request builder is the first such loop. It forks once for each word after the program name. Take the words qorsa-cli, copy, "a b" and an empty last word. The present loop runs three substitutions and appends copy, a\ b and '' to requestComp, each after a blank. bash's printf has -v, which stores the result in a variable of the current shell, and it reuses its format until the arguments run out. One call with the format ' %q' gives the same three pieces with the same blanks, and it starts no subshell.

That call has one trap. With no arguments at all, printf still applies the format once and would produce a blank and '', which is an extra empty word in the request. The present loop simply does not run in that case. I therefore guard the call with a check that words holds more than one element, so that a lone program name still gives a request without further words.

The directive handling asks $(type -t compopt) separately for NoSpace, KeepOrder and NoFileComp. The answer cannot change between these checks. With directive 6, which is NoSpace plus NoFileComp, two subshells run today and one is enough. Asking once unconditionally would be the obvious shortcut, but it would add a fork for directive 0, where none of these blocks runs today. So I ask only when at least one of the three bits is set, and keep the answer in a local. The compopt calls, the bash 4.4 condition on nosort and the debug messages stay as they are.

It is tempting to determine compopt once when the script is loaded and keep the result in a global named after the program. That does not work well here. The program is called qorsa-cli, and a hyphen is allowed in a bash function name but not in a variable name. A local inside the function avoids the naming problem and leaves nothing behind in the user's shell.

For candidates without a tab, the compgen line nests two command substitutions inside a process substitution. I quote the list and the prefix beforehand with printf -v, so only the process substitution remains. One detail differs: $(...) strips the final newline of the list, while printf -v keeps it. compgen -W splits the list on IFS, which is set to a newline just above, and a trailing newline is then IFS whitespace that yields no additional word. An empty cur is still quoted to '', as it is today.

The branch with descriptions has two more substitutions: one that quotes a single surviving candidate, and one that pads each candidate when maxdesclength is greater than 8. For the padding, printf -v can write back into comp, because its argument is expanded before the assignment happens. With longest at 6, copy becomes copy and two blanks, exactly as before. The bash request probably asks for candidates without descriptions, so this branch matters less in practice, but the cost there is one fork per candidate and the remedy is the same.

The fish loop has a similar shape. For each candidate that is neither empty nor active help it tests bit 8 again, although directive does not change inside the loop. For each one it prints, it then runs one command substitution for string replace and another to increase shown. The string builtin accepts a whole list, so I test bit 8 once, filter the results with one string match -rv, and unescape the remainder with one string replace. For the results copy, my\ dir and an _activeHelp_ line with directive 4, both forms print copy and my dir and offer no paths.

Two fish cases need care. When string gets no strings as arguments, it may read standard input instead, so I filter only if results has entries and replace only if shown has entries. When nothing is left to show, whether because the results are empty, all are help lines, or bit 8 is set, the path fallback must still depend on bit 4 alone. Making it the else branch of the print keeps that rule. Collecting the names in a fish loop would also work, but it would keep the per-candidate iteration that I want to remove.

BashScript and FishScript keep their signatures, but the text they return changes, so users have to load the new script to benefit. The PowershellScript comparison in the command's test does not involve either text. A useful test would pin that the bash script contains no $(printf and asks for compopt once in the directive handling. If the shells are available to the tests, running the functions on a word with a blank, an empty last word, and directives 0, 6 and 8 would cover the behaviour that has to stay equal.

@@ -68,10 +68,13 @@
 __@P@_get_completion_results()
 {
     # The first word as typed, so that an alias or a path to the program works too.
-    local requestComp="${words[0]} @REQ@" w
-    for w in "${words[@]:1}"; do
-        requestComp+=" $(printf '%q' "$w")"
-    done
+    local requestComp="${words[0]} @REQ@" quoted
+    # printf -v stays in this shell, where $(...) would start a subshell on each Tab. Without
+    # arguments it would still print one empty word, hence the check.
+    if ((${#words[@]} > 1)); then
+        printf -v quoted ' %q' "${words[@]:1}"
+        requestComp+=$quoted
+    fi
     # A flag written with "=" completes only its value.
     if [[ $cur == -*=* ]]; then
         cur="${cur#*=}"
@@ -100,22 +103,28 @@
         __@P@_debug "The program reported an error; no completion"
         return
     fi
+    # The look for compopt costs a subshell: done once, and only for a directive that needs it.
+    local hasCompopt=0
+    local compoptDirectives=$((shellCompDirectiveNoSpace | shellCompDirectiveNoFileComp | shellCompDirectiveKeepOrder))
+    if (((directive & compoptDirectives) != 0)) && [[ $(type -t compopt) == builtin ]]; then
+        hasCompopt=1
+    fi
     if (((directive & shellCompDirectiveNoSpace) != 0)); then
-        if [[ $(type -t compopt) == builtin ]]; then
+        if ((hasCompopt)); then
             compopt -o nospace
         else
             __@P@_debug "No compopt: cannot drop the trailing blank"
         fi
     fi
     if (((directive & shellCompDirectiveKeepOrder) != 0)); then
-        if [[ $(type -t compopt) == builtin ]] && ((BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4))); then
+        if ((hasCompopt && (BASH_VERSINFO[0] > 4 || (BASH_VERSINFO[0] == 4 && BASH_VERSINFO[1] >= 4)))); then
             compopt -o nosort
         else
             __@P@_debug "No compopt or no nosort before bash 4.4: cannot keep the order"
         fi
     fi
     if (((directive & shellCompDirectiveNoFileComp) != 0)); then
-        if [[ $(type -t compopt) == builtin ]]; then
+        if ((hasCompopt)); then
             compopt +o default
         else
             __@P@_debug "No compopt: cannot turn file completion off"
@@ -205,7 +214,10 @@
     ((${#completions[@]} == 0)) && return 0
     if [[ "${completions[*]}" != *$tab* ]]; then
         local IFS=$'\n'
-        read -ra COMPREPLY -d '' < <(compgen -W "$(printf '%q\n' "${completions[@]}")" -- "$(printf '%q' "$cur")")
+        local wordlist prefix
+        printf -v wordlist '%q\n' "${completions[@]}"
+        printf -v prefix '%q' "$cur"
+        read -ra COMPREPLY -d '' < <(compgen -W "$wordlist" -- "$prefix")
         return 0
     fi
     local longest=0 name
@@ -220,7 +232,8 @@
         fi
     done
     if ((${#kept[@]} == 1)); then
-        COMPREPLY=("$(printf '%q' "${kept[0]%%$tab*}")")
+        printf -v name '%q' "${kept[0]%%$tab*}"
+        COMPREPLY=("$name")
     else
         COMPREPLY=("${kept[@]}")
         __@P@_format_comp_descriptions "$longest"
@@ -251,7 +264,7 @@
             comp=${comp%%$tab*}
             maxdesclength=$((columns - longest - 4))
             if ((maxdesclength > 8)); then
-                comp=$(printf "%-${longest}s" "$comp")
+                printf -v comp "%-${longest}s" "$comp"
             else
                 maxdesclength=$((columns - ${#comp} - 4))
             fi
@@ -425,19 +438,17 @@
     if __@P@_bit $directive 1
         return
     end
-    set -l shown 0
-    for line in $results
-        if test -z "$line"; or string match -q '_activeHelp_*' -- $line
-            continue
-        end
-        if __@P@_bit $directive 8
-            continue
-        end
+    # string takes the whole list at once, so nothing here runs per candidate. Without arguments
+    # it may read standard input, hence the counts.
+    set -l shown
+    if test (count $results) -gt 0; and not __@P@_bit $directive 8
+        # Neither empty lines nor active help.
+        set shown (string match -rv -- '^(_activeHelp_.*)?$' $results)
+    end
+    if test (count $shown) -gt 0
         # fish quotes what it inserts: the program's escapes would be doubled.
-        printf '%s\n' (string replace -ra -- '\\\\([ ()])' '$1' $line)
-        set shown (math $shown + 1)
-    end
-    if test $shown -eq 0; and not __@P@_bit $directive 4
+        string replace -ra -- '\\\\([ ()])' '$1' $shown
+    else if not __@P@_bit $directive 4
         __fish_complete_path "$current"
     end
 end
